The vornmake checksum message tests do not pin the exact output of an ordinary "-m" run. A stray message could reach the user unnoticed if its text lacks "Ada 2022". Check that such a run, without debugging switches, writes just its closing line, for few and many messages and for messages from two sources.

The messages that at signs post during the checksum scan are meant to be stored and counted, but not shown. The check that guards this on standard output only searches for the text "Ada 2022". That is narrower than the promise, because the "-dO" expectation shows a second message, "unit must be compiled with -vorn2022 switch", which does not contain that text. If only this message leaked, the search would still give npos and the check would pass. An exact comparison would fail on it, and also on a stray heading or an empty line.

The exact output is easy to predict when the run is not verbose. The "-dO" expectation ends with "vornmake: objects up to date.\n" after the messages, so the same run without "-dO" should leave that line alone on standard error and nothing on standard output. I prefer this to searching for more fragments, since a list of fragments has to follow every change of wording, while a full comparison does not.

Two numbers of at signs are worth running in fresh directories: 1, the simplest case, and 60, which probably posts 120 messages and so makes the message table grow. Storing more messages must not change what the user sees. Both runs expect status 0, empty standard output and the closing line. A SCOPED_TRACE naming the number tells which run fails. I leave "-v" out of these runs, because its progress lines would hide the point of an exact comparison.

In those runs only hello.adb holds at signs. The "-dO" project also has messages from a second source, so I run it once more without the switch and expect the same three results. This also shows that the messages appear because of "-dO" and not because of the project. The second run should be safe in the same directory: whether or not the tool scans the sources again, the objects are still up to date. The tool itself needs no change.

@@ -70,6 +70,20 @@
   EXPECT_EQ(r.Stdout.find("Ada 2022"), std::string::npos) << r.Stdout;
 }
 
+// Without a debugging switch the tool writes its closing line alone, be the
+// stored messages few or more than their table holds at first.
+TEST(VornmakeChecksumMessages, PlainRunWritesClosingLineOnly) {
+  for (int lines : {1, 60}) {
+    SCOPED_TRACE(std::to_string(lines) + " at signs");
+    E2e::Temp_Dir dir;
+    Build_Project(dir, lines);
+    E2e::Run_Result r = Make_In(dir, {"-m", "-c", "hello"});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Stdout, "");
+    EXPECT_EQ(r.Stderr, "vornmake: objects up to date.\n");
+  }
+}
+
 // "-dO" writes each message at once, with its source line and flag, where
 // the build tool's messages go; each source gets its heading.
 TEST(VornmakeChecksumMessages, ImmediateOutput) {
@@ -96,6 +110,12 @@
             "                               |\n"
             "        >>> unit must be compiled with -vorn2022 switch\n"
             "vornmake: objects up to date.\n");
+  // The same project without the switch: the messages of both sources stay
+  // unwritten.
+  r = Make_In(dir, {"-m", "-c", "hello"});
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Stdout, "");
+  EXPECT_EQ(r.Stderr, "vornmake: objects up to date.\n");
 }
 
 // "-dd" traces the growth of the table of messages posted outside
